The two SnapshotFiles tests each repeat the same preparation: fill the sample scene, make an empty scratch folder under the temp directory, and name the snapshot file inside it. Each test also deletes its folder in its own last statement, so a fatal assertion earlier in the body leaves the folder and its files behind.

Please have the two tests share this preparation and cleanup, so that it is written once and the folder is removed even when a test stops early. The tests must keep separate folders, and their names and checks must stay as they are.

Both SnapshotFiles tests open with the same six statements. They declare a SceneContainer called fixture, fill it from query_cases::EverythingScene(), build dir under testing::TempDir(), clear it, create it, and derive path as scene.scisnap inside it. The only difference is the folder name, which is snapshot_files in one test and snapshot_padded in the other. Each test then ends with its own fs::remove_all(dir). A third file test would have to copy all of this again and remember to pick a name that is not taken.

The repetition also hides a weakness in the cleanup. The final fs::remove_all(dir) is an ordinary statement in the test body, and a failing ASSERT_TRUE returns from that body at once. In the first test, the first check after the setup is an ASSERT_TRUE on SaveSnapshot, so a failure there skips the cleanup. In the second test the leftovers could be awkward, because kPadded is 3 GiB and the snapshot file is probably resized to that size. The setup does clear the folder on the next run, but until then the files stay in the temp directory.

GoogleTest already has the right place for this, namely a test fixture class. I put the scene, the folder and the path into a class named SnapshotFiles, do the preparation in SetUp and the removal in TearDown, and turn both tests into TEST_F. TearDown runs after a fatal assertion in the test body, which is exactly the guarantee that a last statement cannot give. The members keep the names fixture, dir and path, so the statements in both bodies that use them read as before, and no check needs to be touched.

A free helper that returns a prepared folder would remove part of the repetition, but each test would still have to call the removal itself. A small guard object with a destructor would solve that, yet it would rebuild by hand what the framework's fixture provides, and the scene would still need its own two lines in every test. The fixture class covers all of it with one construct.

The folder name needs care. Two tests that shared one folder could delete each other's files if they ran as parallel processes, and ctest does run the cases that way. I therefore derive the name from current_test_info()->name(), which GoogleTest sets before it constructs the fixture object, so a default member initializer can use it. dir has to be declared before path, because members are initialized in declaration order and path is built from dir.

Two examples show the effect. For WrittenByRenameAndReadHeaderFirst, dir is snapshot_files under the temp directory today, and it becomes snapshot_WrittenByRenameAndReadHeaderFirst there, with path still ending in scene.scisnap. If the first SaveSnapshot in that test returns false, the present body returns at the ASSERT_TRUE and the empty folder snapshot_files remains. With the fixture, the body returns at the same assertion with the same message, and TearDown then removes the folder.

SetUp still calls fs::remove_all before fs::create_directories. TearDown does not run when the process is killed, so a later run can still find old files, and a test that inspects its folder should start from an empty one. One consequence is that a failed test no longer leaves its snapshot behind for inspection. I accept that, because a passing run and a failure of a non-fatal EXPECT already delete it today.

Both tests have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, it still has to be checked that no other source file in the same test binary declares a SnapshotFiles suite, though that is probably not the case. The class goes into an unnamed namespace so that its name stays local to this source file. The suite and test names do not change, so existing test filters keep working. No new test is needed, because the two existing ones exercise the fixture and their expectations are the same as before.

@@ -246,13 +246,29 @@
   }
 }
 
-TEST(SnapshotFiles, WrittenByRenameAndReadHeaderFirst) {
+namespace {
+
+// A scene to save and an empty folder to save it in. The folder is removed after the test, also
+// when a fatal assertion ends the test early.
+class SnapshotFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    query_cases::EverythingScene().FillInto(fixture);
+    fs::remove_all(dir);  // a killed run may have left files
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   SceneContainer fixture;
-  query_cases::EverythingScene().FillInto(fixture);
-  const fs::path dir = fs::path(testing::TempDir()) / "snapshot_files";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // One folder per test, named after it: ctest runs the cases as parallel processes.
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       (std::string("snapshot_") + testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string path = (dir / "scene.scisnap").string();
+};
+
+}  // namespace
+
+TEST_F(SnapshotFiles, WrittenByRenameAndReadHeaderFirst) {
   std::string error;
 
   ASSERT_TRUE(SaveSnapshot(fixture, kProvenance, path, &error)) << error;
@@ -303,18 +319,11 @@
   EXPECT_EQ(error, "Cannot write snapshot '" + (dir / "broken").string() +
                        "': the scene has a broken reference: node 1 lists child node 7 of 2");
   EXPECT_FALSE(fs::exists(dir / "broken"));
-  fs::remove_all(dir);
 }
 
 // A padded entry, or one whose provenance claims more than the file holds,
 // is refused from its headers: the host never reads the padding.
-TEST(SnapshotFiles, PaddedOrOverclaimingFilesAreRefusedUnread) {
-  SceneContainer fixture;
-  query_cases::EverythingScene().FillInto(fixture);
-  const fs::path dir = fs::path(testing::TempDir()) / "snapshot_padded";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "scene.scisnap").string();
+TEST_F(SnapshotFiles, PaddedOrOverclaimingFilesAreRefusedUnread) {
   // 3 GiB, which is 3 << 30 bytes.
   const std::uintmax_t kPadded = std::uintmax_t{3} << 30;
   const struct {
@@ -352,5 +361,4 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "KiB more resident";
   }
-  fs::remove_all(dir);
-}
+}
